The 3D screens can claim to be playing when they are silent, or start playing again after being stopped. A click on a speaker picture shows the running caption and a lit picture even if the sound fails to start. An end-of-wave message that arrives after a stop can restart the demonstration, and a late position message can briefly start it or disturb a single speaker's playback. A run that ends without repeating can leave its last picture lit. The screen should be at rest whenever nothing plays, and stay there until the user starts something.

The demonstration has two pieces of state that must agree with what is heard: the list in m_demo and the flag m_demoRunning. The lit picture and the caption of the demo button are what the user sees of them. I look for the places where these drift apart, and I find them at failed starts, at late messages and at the natural end of a run.

The first is the picture click in OnCommand. It calls StopDemo, builds a list for one speaker and calls m_demo.Start(), but it drops the BOOL that Start returns. It then lights the picture, sets k3DRunningCaption and sets m_demoRunning to TRUE in every case. OnDemoButton, in contrast, does all of this only when Start succeeds.

Take the example in the existing comment: with 3D on, picture 38024 plays position 5 of layout 11. If Start returns FALSE, the screen today lights position 5, shows the running caption and counts as running. No wave was started, so probably no WM_TESTTONE_DONE comes to correct it. The user's next press on the demo button then stops a silent demonstration instead of starting one. With the new code the same click ends with the pictures, the idle caption and the FALSE flag that StopDemo has just set.

OnDemoButton handles a failed start better, but it leaves the list it has just built in m_demo. The screen is then at rest with positions still waiting, which is a state nobody intends. Both start paths need the same rule, so I put it in one small function in the anonymous namespace: start the list, light its first picture, or clear the list and answer FALSE. A member function would need the class declaration to change, and the function needs nothing beyond the sequence and the pictures, so a free function is enough.

The second place is OnWaveDone. The end of the wave reaches the screen as a window message, so it can already be waiting in the queue when the user presses stop. StopDemo empties the list and clears m_demoRunning, and then the message is dispatched. The handler never looks at the flag.

Here is that sequence on a screen whose facts set waveEndRestarts. After the stop, GetCurrent returns kNoDemoPosition because the list is empty. PopFrontAndStop has nothing to take, GetCurrent still returns kNoDemoPosition, and the handler takes this for the end of a run. It calls OnDemoButton, which finds m_demoRunning FALSE and starts the demonstration the user has just stopped. The same can happen when the screen is hidden, because OnHiding also calls StopDemo. With a check of m_demoRunning at the top, the handler returns 0 and the screen stays at rest.

OnDemoPosition has the same weakness. ShowNextDemoPosition calls its restart function when the list has run out, and that function presses the button twice. The comment says that the first press stops and the second starts, which holds only while the demonstration runs. At rest the order is reversed: the first press starts the sound and the second stops it. The user would hear a short burst, so this handler needs the flag as well.

The flag alone does not cover a click on a picture during the demonstration. The click replaces the list with one speaker and m_demoRunning is TRUE again, while a position message of the old list may still be queued. That message would take the only position out of the new list. The wave's end would then find the list empty and darken nothing, so the picture would stay lit. The sequence knows its kind, and the click builds its list with kDemoSingleSpeaker, so I also ignore positions while that kind plays. One speaker has no next position to announce.

I considered asking m_demo.Timing() instead of Kind(). It says whether the timer exists, which is a detail of how positions are delivered. Kind() states the actual reason for ignoring the message, so I prefer it.

The guard on positions has a consequence at the natural end of a run. Positions announced by the timer have already left the list, and so the two SetSpeakerState calls around PopFrontAndStop do not reach the last one that was lit. Today a run that does not repeat sets only the flag and the idle caption, and a lit picture can remain. A late position message could tidy this up by accident, because its double press ends in StopDemo. Once that message is ignored at rest, the end of the run has to do the job itself.

So OnWaveDone calls StopDemo when waveEndRestarts is not set. StopDemo shows the pictures of Layout() again, sets the idle caption, clears the flag and resets m_lastDemoPosition. It also clears the sequence, which stops its timer. Calling it from this handler is not new in kind, because the restarting branch already reaches it through OnDemoButton. That branch stays as it is: the flag goes FALSE first, and the button then takes its start path.

In OnDemoButton both branches begin with StopDemo, so I call it once and remember beforehand whether the demonstration was running. A stop, a failed start and a failed repeat then all end in the state made by that one call. Reading the switch after StopDemo instead of before it makes no difference, because StopDemo reads the switch through Layout() and does not set it. The idle timer is still restarted on every press and every picture click, also after a failed start, because the user has just touched the screen. The extra time per speaker is still granted only when something plays.

One limit remains. If a new sound starts while the old wave's end is still queued, the flag is TRUE and the handler cannot tell the two waves apart. Telling them apart would probably need the player to mark its messages, which is outside these handlers. I leave that behaviour as it is.

Tests should pin down four things. A picture click with a failing Start leaves the idle caption, no lit picture, and a demo button whose next press tries to start. WM_TESTTONE_DONE and WM_SCREEN_DEMO_POSITION sent after a stop start no sound. A position message during a single speaker's playback leaves its picture to go dark at the wave's end. A run that does not repeat ends with every picture dark, while one that repeats still starts over.

@@ -3,8 +3,9 @@
  * differing values from the Facts record each one returns. The 3D switch is the shared state:
  * Layout() reads it to choose the pictures, so code that takes over a new state sets the switch
  * before it stops the demonstration or redraws. The demonstration is a list in m_demo; window
- * messages step through it and light the matching pictures, and m_demoRunning decides whether the
- * demo button starts or stops.
+ * messages step through it and light the matching pictures. m_demoRunning is TRUE only after a start
+ * that succeeded: it decides whether the demo button starts or stops, and while it is FALSE the
+ * demonstration's messages are late ones and are ignored.
  */
 #include "console/leisure/holo3d_classic_screens.h"
 
@@ -54,6 +55,18 @@
 // The pictures a click plays, with their speaker positions.
 constexpr std::pair<UINT, UINT> k3DClickablePictures[] = {{38021, 4}, {38022, 2}, {38023, 3}, {38024, 5}, {38025, 7},
                                                           {38026, 9}, {38027, 10}, {38028, 6}, {38029, 0}, {38030, 1}};
+
+// Starts the list that was just built and lights its first picture. When the sound cannot start, the
+// list is emptied again and no picture is lit, so the caller leaves the screen at rest.
+BOOL StartAndLight(CSpeakerDemoSequence& demo, CSpeakerLayoutPictures& pictures)
+{
+    if (!demo.Start()) {
+        demo.Clear();
+        return FALSE;
+    }
+    pictures.SetSpeakerState(demo.GetCurrent(), 1);
+    return TRUE;
+}
 
 }  // namespace
 
@@ -203,8 +216,9 @@
 
 BOOL CVYR3DScreen::Checked() { return m_theme.GetButtonCheck(k3DSwitch) ? TRUE : FALSE; }
 
-// Puts the screen back at rest, running or not. It also comes before each new start, so no lit
-// picture or leftover step passes into the next run.
+// Puts the screen back at rest, running or not. It ends a run that does not repeat, and it also comes
+// before each new start, so no lit picture or leftover step passes into the next run and a start that
+// fails leaves the screen at rest.
 void CVYR3DScreen::StopDemo()
 {
     m_demo.Clear();
@@ -268,22 +282,20 @@
 
 void CVYR3DScreen::OnDemoButton()
 {
-    const BOOL on = Checked();
+    // Every press first brings the screen to rest. A stop ends there, and so does a start that fails.
+    const BOOL wasRunning = m_demoRunning;
+    StopDemo();
     UINT extra = 0;
-    if (!m_demoRunning) {
-        StopDemo();
-        const UINT demo = on ? ScreenFacts().onDemo : ScreenFacts().offDemo;
+    if (!wasRunning) {
+        const UINT demo = Checked() ? ScreenFacts().onDemo : ScreenFacts().offDemo;
         m_demo.BuildSteps(demo, k3DAllSteps);
-        if (m_demo.Start()) {
-            m_pictures.SetSpeakerState(m_demo.GetCurrent(), 1);
+        if (StartAndLight(m_demo, m_pictures)) {
             // Allows one more second per speaker before the idle timer fires: a count of 8 adds
             // 8000 ms.
             extra = CSpeakerLayoutPictures::SpeakerCountOfConfiguration(demo) * 1000;
             m_theme.SetButtonCaptionRes(k3DDemoButton, k3DRunningCaption);
             m_demoRunning = TRUE;
         }
-    } else {
-        StopDemo();
     }
     RestartIdleTimer(kScreenIdleMilliseconds + extra);
 }
@@ -299,10 +311,13 @@
             // picture 38024 plays position 5 of layout 11.
             StopDemo();
             m_demo.BuildForConfiguration(position, Layout(), kDemoSingleSpeaker);
-            m_demo.Start();
-            m_pictures.SetSpeakerState(m_demo.GetCurrent(), 1);
-            m_theme.SetButtonCaptionRes(k3DDemoButton, k3DRunningCaption);
-            m_demoRunning = TRUE;
+            // Without a sound no wave end would come to take the caption and the picture back, so they
+            // change only when the speaker plays.
+            if (StartAndLight(m_demo, m_pictures)) {
+                m_theme.SetButtonCaptionRes(k3DDemoButton, k3DRunningCaption);
+                m_demoRunning = TRUE;
+            }
+            // The click counts as use of the screen either way.
             RestartIdleTimer();
         }
     return CHolo3DFeatureScreen::OnCommand(wParam, lParam);
@@ -310,6 +325,9 @@
 
 LRESULT CVYR3DScreen::OnWaveDone(WPARAM, LPARAM)
 {
+    // A wave can end just before it is stopped, and its message then arrives at rest. The empty list
+    // would look like the end of a run here and start the demonstration again.
+    if (!m_demoRunning) return 0;
     // The picture goes dark before the list moves on, because GetCurrent names the next position
     // afterwards. After the last step that is kNoDemoPosition, which SetSpeakerState therefore has
     // to accept.
@@ -317,17 +335,26 @@
     m_demo.PopFrontAndStop();
     m_pictures.SetSpeakerState(m_demo.GetCurrent(), 1);
     if (m_demo.GetCurrent() != kNoDemoPosition) return 0;
-    m_demoRunning = FALSE;
-    // m_demoRunning is already FALSE, so OnDemoButton takes its start branch. A screen that set
+    if (!ScreenFacts().waveEndRestarts) {
+        // A position that the timer announced has already left the list, so the calls above do not
+        // darken the last one. StopDemo does, and it ends the timer and sets the idle caption.
+        StopDemo();
+        return 0;
+    }
+    // m_demoRunning goes FALSE first, so OnDemoButton takes its start branch. A screen that set
     // both waveEndRestarts and picturesPlay would follow a single speaker with the full
     // demonstration; neither screen here does.
-    if (ScreenFacts().waveEndRestarts) OnDemoButton();
-    else m_theme.SetButtonCaptionRes(k3DDemoButton, k3DIdleCaption);
+    m_demoRunning = FALSE;
+    OnDemoButton();
     return 0;
 }
 
 LRESULT CVYR3DScreen::OnDemoPosition(WPARAM, LPARAM)
 {
+    // Late positions are dropped. At rest the two presses below would start the sound and stop it
+    // again. A single speaker has no next position, so the message belongs to the demonstration that
+    // the click replaced, and it would take the speaker off the list before its wave ends.
+    if (!m_demoRunning || m_demo.Kind() == kDemoSingleSpeaker) return 0;
     // Run through: the first press stops, the second starts from the first position again.
     ShowNextDemoPosition(m_demo, m_pictures, m_lastDemoPosition, ScreenFacts().pair, [this] {
         OnDemoButton();
